The profile tests check a PVI list with up to three separate statements: one list of stations, one list of numbers, and a link check. A reader has to pair numbers with stations by position. Several tests check only part of this, so a PVI with the right number at the wrong station passes, and a broken link is reported without the calling test line.

Each of these list checks should state number and station together for every PVI, always cover neighbour links and owner, and fail at the test's own line showing the PVIs actually listed. No existing check may be weakened.

The tests describe a PVI list through three helpers. `numbersOf` copies the numbers into one vector, `pviStations` copies the stations into another, and `expectLinked` compares the neighbour links and the owner. A full check therefore takes three statements, and the two expected vectors are related only by position. The insertion test shows this best: it expects the stations -10, 0, 50, 60, 80, 100 and, on the next line, the numbers 4, 1, 2, 6, 3, 5. To learn that number 6 belongs to station 60, the reader counts to the fourth entry in both.

The split also makes it easy to leave a part out, and the tests do. After the three appends, only numbers and links are compared. The test for loaded and assigned PVIs never compares stations. After the first PVI is removed, stations and links are compared but not numbers. The test on superimposed and offset profiles compares stations alone. None of these omissions looks deliberate; they follow from having to remember three calls for one statement about the list.

A concrete input shows the gap. Suppose `loadPVIs` copied the middle PVI of the source with number 4 but at station 490 instead of 500. Under the present lines `numbersOf(copy)` gives 1, 4, 3, the links are sound, and the test passes. With number and station stated together, the expected entry is number 4 at 500.0, the listed PVI is number 4 at 490, and the check fails on that entry.

The second weakness is how `expectLinked` reports. Its three `EXPECT_EQ` statements sit inside the helper, so a failure points to the helper's line and adds only the index. The removal test calls it twice on the same profile, once after the refused removal and once after the first PVI is gone. A failure with index 1 does not tell which of the two calls it came from.

I want one predicate, `listsPVIs`, that takes the profile and the expected PVIs as pairs of number and station. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The assertion then stands in the test body, so the reported line is the calling line. The macro also prints the text of its argument, so the expected pairs appear in the failure as they are written in the test.

The nearest alternative is a `void` helper like `expectLinked` with more comparisons in it. That joins number and station, but it keeps the reporting problem unless every caller adds a `SCOPED_TRACE`. Another option is to compare a vector of pairs with `EXPECT_EQ`. That needs equality and printing for the pair type, still needs the extra parentheses around the braced vector, and leaves the links as a separate call. The googletest matchers would also read well, but I do not want to assume that the matcher library is linked into these tests.

The failure text has to be at least as useful as the present vector comparison, which prints the whole contents. So the predicate does not stop at the first difference or at a wrong count. It walks every listed PVI, writes its number and station, and marks the ones that are not expected and the ones with wrong links or owner. If the PVI at 60 were numbered 5 and the one at 100 numbered 6, the present lines would print two number vectors. The new text has the lines "5 at 60, not expected" and "6 at 100, not expected" among the six.

The count needs care in both directions. With more PVIs than expected, the index must not run past the expected vector, so the bound `i < expectedCount` comes before the element access and the surplus PVIs are marked. With fewer PVIs than expected, every listed one may match, and only the comparison of the counts can catch the missing one. The result therefore starts from that comparison, and the text opens with the number of PVIs expected.

Stations are compared exactly, as the vectors of doubles are today. The expected stations are literals given to the profile when a PVI is made or moved, and no tolerance is involved in the present checks. Adding one would loosen them. The links keep their meaning too: the first PVI has no previous one, the last has no next one, and the owner is the profile under test.

Some checks become stricter, so I have to be sure that the added expectations hold. After the appends, the stations are 0, 50 and 80, because the record is moved to 80 before it is accepted. Removing the first of the PVIs numbered 1 to 4 leaves 2, 3 and 4; the source profile in the loading test already shows that a removal does not renumber the PVIs that remain. The source, the loaded copy and the assigned profile all stand at 0, 500 and 1000.

The superimposed and offset case rests a little more on inference. The class describes a failed calculation in `pviInsertAt` as putting the PVIs and their numbers back, and an insertion refused outright would leave the list alone. Either way the numbers should be 1, 2, 3 with sound links. The `<< type` suffix stays, because the loop runs over two types and the line alone does not tell them apart.

For the assigned profile I keep two list checks, one before and one after the append at 2000. The present link check comes after the append, so the later check must cover all four PVIs and not merely the first three. The separate `pviLast()` expectation stays, since it exercises a different accessor, and so do the curve type checks in the removal test. With every caller moved over, the three old helpers have no use left and give way to the single predicate.

@@ -15,32 +15,33 @@
 {
 };
 
-std::vector<Adesk::UInt32> numbersOf(const VdDbProfile& profile)
-{
-    std::vector<Adesk::UInt32> numbers;
+struct ListedPVI
+{
+    Adesk::UInt32 number;
+    double station;
+};
+
+// The profile lists these PVIs and no others in this order, each linked to its neighbours and
+// owned by the profile. A failure shows the whole list and marks the PVIs that are wrong.
+::testing::AssertionResult listsPVIs(const VdDbProfile& profile, const std::vector<ListedPVI>& expected)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    bool agrees = profile.pviCount() == expectedCount;
+    auto failure = ::testing::AssertionFailure() << expectedCount << " PVIs expected, listed:";
     for (int i = 0; i < profile.pviCount(); ++i)
-        numbers.push_back(profile.pviAt(i)->number());
-    return numbers;
-}
-
-std::vector<double> pviStations(const VdDbProfile& profile)
-{
-    std::vector<double> stations;
-    for (int i = 0; i < profile.pviCount(); ++i)
-        stations.push_back(profile.pviAt(i)->station());
-    return stations;
-}
-
-// Neighbour links agree with the list order.
-void expectLinked(const VdDbProfile& profile)
-{
-    for (int i = 0; i < profile.pviCount(); ++i)
     {
         const VdRsProfilePVI* pvi = profile.pviAt(i);
-        EXPECT_EQ(pvi->prevPVI(), i > 0 ? profile.pviAt(i - 1) : nullptr) << i;
-        EXPECT_EQ(pvi->nextPVI(), i + 1 < profile.pviCount() ? profile.pviAt(i + 1) : nullptr) << i;
-        EXPECT_EQ(pvi->ownerProfile(), &profile) << i;
-    }
+        const VdRsProfilePVI* prev = i > 0 ? profile.pviAt(i - 1) : nullptr;
+        const VdRsProfilePVI* next = i + 1 < profile.pviCount() ? profile.pviAt(i + 1) : nullptr;
+        const bool listed =
+            i < expectedCount && pvi->number() == expected[i].number && pvi->station() == expected[i].station;
+        const bool linked =
+            pvi->prevPVI() == prev && pvi->nextPVI() == next && pvi->ownerProfile() == &profile;
+        failure << "\n  " << pvi->number() << " at " << pvi->station() << (listed ? "" : ", not expected")
+                << (linked ? "" : ", wrong links or owner");
+        agrees = agrees && listed && linked;
+    }
+    return agrees ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -252,17 +253,14 @@
     EXPECT_EQ(profile.pviAppend(record), 0);
     record->setPosition(AcGePoint2d(80.0, 103.0), 0);
     EXPECT_EQ(profile.pviAppend(record), 1);
-    EXPECT_EQ(numbersOf(profile), (std::vector<Adesk::UInt32>{1, 2, 3}));
-    expectLinked(profile);
+    EXPECT_TRUE(listsPVIs(profile, {{1, 0.0}, {2, 50.0}, {3, 80.0}}));
 
     // Inserting below the first and above the last station; an existing station is refused.
     EXPECT_EQ(profile.pviInsert(50.0 + AcGeContext::gTol.equalPoint() / 2, 99.0), nullptr);
     ASSERT_NE(profile.pviInsert(-10.0, 99.0), nullptr);
     ASSERT_NE(profile.pviInsert(100.0, 99.0), nullptr);
     ASSERT_NE(profile.pviInsert(60.0, 99.0), nullptr);
-    EXPECT_EQ(pviStations(profile), (std::vector<double>{-10.0, 0.0, 50.0, 60.0, 80.0, 100.0}));
-    EXPECT_EQ(numbersOf(profile), (std::vector<Adesk::UInt32>{4, 1, 2, 6, 3, 5}));
-    expectLinked(profile);
+    EXPECT_TRUE(listsPVIs(profile, {{4, -10.0}, {1, 0.0}, {2, 50.0}, {6, 60.0}, {3, 80.0}, {5, 100.0}}));
     EXPECT_EQ(profile.pviFindByNumber(6), profile.pviAt(3));
     EXPECT_EQ(profile.pviAt(60.0), profile.pviAt(3));
     EXPECT_EQ(profile.pviContains(61.0), 0);
@@ -285,9 +283,7 @@
     const auto profile = handProfile(Curve::kCurveParabolic, 200.0);
     const double before = profile->elevationAt(500.0);
     EXPECT_EQ(profile->pviInsert(450.0, 120.0), nullptr);
-    EXPECT_EQ(pviStations(*profile), (std::vector<double>{0.0, 500.0, 1000.0}));
-    EXPECT_EQ(numbersOf(*profile), (std::vector<Adesk::UInt32>{1, 2, 3}));
-    expectLinked(*profile);
+    EXPECT_TRUE(listsPVIs(*profile, {{1, 0.0}, {2, 500.0}, {3, 1000.0}}));
     EXPECT_EQ(profile->pviAt(1)->curveType(), Curve::kCurveParabolic);
     EXPECT_EQ(profile->elevationAt(500.0), before);
     ASSERT_NE(profile->pviAppend(1100.0, 95.0), nullptr);
@@ -307,17 +303,14 @@
               1);
     ASSERT_EQ(profile.calculate(), 1);
     profile.pviRemoveAt(2); // 0.02 in and out of the curve
-    EXPECT_EQ(pviStations(profile), (std::vector<double>{0.0, 500.0, 600.0, 1000.0}));
-    EXPECT_EQ(numbersOf(profile), (std::vector<Adesk::UInt32>{1, 2, 3, 4}));
+    EXPECT_TRUE(listsPVIs(profile, {{1, 0.0}, {2, 500.0}, {3, 600.0}, {4, 1000.0}}));
     EXPECT_EQ(profile.pviAt(1)->curveType(), Curve::kCurveParabolic);
-    expectLinked(profile);
     profile.pviRemoveAt(4);
     profile.pviRemoveAt(-1);
     EXPECT_EQ(profile.pviCount(), 4);
     profile.pviRemoveAt(0);
-    EXPECT_EQ(pviStations(profile), (std::vector<double>{500.0, 600.0, 1000.0}));
+    EXPECT_TRUE(listsPVIs(profile, {{2, 500.0}, {3, 600.0}, {4, 1000.0}}));
     EXPECT_EQ(profile.pviAt(0)->curveType(), Curve::kCurveNone);
-    expectLinked(profile);
     profile.pviRemoveAt(1);
     profile.pviRemoveAt(1);
     profile.pviRemoveAt(0);
@@ -330,22 +323,21 @@
     const auto source = handProfile(Curve::kCurveNone, 0.0);
     source->pviRemoveAt(1);
     ASSERT_NE(source->pviInsert(500.0, 110.0), nullptr); // numbered 4
-    EXPECT_EQ(numbersOf(*source), (std::vector<Adesk::UInt32>{1, 4, 3}));
+    EXPECT_TRUE(listsPVIs(*source, {{1, 0.0}, {4, 500.0}, {3, 1000.0}}));
 
     VdDbProfile copy;
     copy.loadPVIs(source.get());
-    EXPECT_EQ(numbersOf(copy), (std::vector<Adesk::UInt32>{1, 4, 3}));
-    expectLinked(copy);
+    EXPECT_TRUE(listsPVIs(copy, {{1, 0.0}, {4, 500.0}, {3, 1000.0}}));
     ASSERT_NE(copy.pviAppend(2000.0, 90.0), nullptr);
     EXPECT_EQ(copy.pviLast()->number(), 5u);
 
     // Assignment renumbers from 1.
     VdDbProfile assigned;
     assigned = *source;
-    EXPECT_EQ(numbersOf(assigned), (std::vector<Adesk::UInt32>{1, 2, 3}));
+    EXPECT_TRUE(listsPVIs(assigned, {{1, 0.0}, {2, 500.0}, {3, 1000.0}}));
     ASSERT_NE(assigned.pviAppend(2000.0, 90.0), nullptr);
     EXPECT_EQ(assigned.pviLast()->number(), 4u);
-    expectLinked(assigned);
+    EXPECT_TRUE(listsPVIs(assigned, {{1, 0.0}, {2, 500.0}, {3, 1000.0}, {4, 2000.0}}));
 }
 
 TEST_F(ProfileTest, InsertionIntoASuperimposedOrOffsetProfileAnswersNull)
@@ -356,7 +348,7 @@
         profile->setProfileType(type);
         EXPECT_EQ(profile->pviInsert(250.0, 100.0), nullptr) << type;
         EXPECT_EQ(profile->pviInsertAt(1, 250.0, 100.0), nullptr) << type;
-        EXPECT_EQ(pviStations(*profile), (std::vector<double>{0.0, 500.0, 1000.0})) << type;
+        EXPECT_TRUE(listsPVIs(*profile, {{1, 0.0}, {2, 500.0}, {3, 1000.0}})) << type;
     }
     // A type the calculation does not know calculates as nothing to do.
     const auto other = handProfile(Curve::kCurveNone, 0.0);
